A server may give Retry-After either as a number of seconds or as an HTTP date such as "Thu, 15 Jan 2026 10:02:00 GMT". Today we read the number and treat the date as if the header were absent, so a server or proxy that names a moment gets no wait from us. Please honour the date form as well, with the same limits as the seconds form: at most an hour, and no wait for a moment that has already passed. A wrong clock on the user's machine should not distort the wait when the answer carries its own Date. Number values must keep their present results.

parseRetryAfter finds the header, trims it and then checks each character. The first one that is not a digit ends the function with std::nullopt. An HTTP date starts with a weekday, so it fails on its first letter, and the comment above the function states this limit openly. The result is that a valid request to wait looks exactly like no request at all. ApiException carries the value in retryAfter, and the bootstrap backoff probably uses it to lengthen its own delay, so losing the value there means asking again sooner than the server wanted.

The digit check is still the right way to tell the two forms apart, but it should choose a branch instead of rejecting the value. An all-digit value goes through toLongLong as before, including the case where too many digits give 3600 seconds. Anything else is tried as a date, and text that is not one still gives none. Both branches produce a number of seconds in secs, so the two existing lines at the end, which drop values below 1 and cap the rest at 3600, serve both forms. That also keeps the range of 1 to 3600 seconds that ApiException documents for retryAfter.

A date has to be turned into a duration, and this needs a notion of now. The machine's wall clock is the obvious choice, but desktop clocks can be wrong by minutes, and an error of that size is as large as the wait itself. The answer often has a Date header, which comes from the server side, probably from the same clock that produced the Retry-After moment. I therefore measure from Date when it is present and readable, and fall back to framework::Clock::I().wallNow() otherwise. Taking the wall time from Clock also lets a test control it through a fake clock.

For the parsing I considered handing the whole text to QLocale with one format that includes the literal GMT. That would first build a local time and then need relabelling as UTC, and a time that falls into a local daylight-saving gap could be shifted or refused. It is safer to read the day and the time of day separately and join them directly as UTC. The month names are English whatever the user's language, so the day is read with QLocale::c().

The preferred HTTP date has a fixed width of 29 characters, so the parser checks the length, the comma and the final " GMT" and takes the two parts by position. The two obsolete date forms from older HTTP versions do not have this shape and still give none, as does an impossible day such as 31 February. I do not compare the weekday with the date, because a wrong weekday does not make the moment ambiguous.

Take a Retry-After of "Thu, 15 Jan 2026 10:02:00 GMT" in an answer whose Date is "Thu, 15 Jan 2026 10:00:00 GMT". The present lines stop at the "T" and return none. With the date branch the difference is 120 seconds, and 120 is returned even if the local clock is ten minutes fast. If Retry-After names 12:00:00 on that day instead, the difference is 7200 seconds and the cap makes it 3600. A plain "120" gives 120 both before and after.

Without a Date header the wall clock has milliseconds, and plain division would cut the wait short by up to a second. I round up, so 1500 milliseconds become 2 seconds. A moment equal to now gives 0, and one in the past gives 0 or a negative number; the existing check for values below 1 turns both into none.

Tests should pin down the 120-second example with a Date header that disagrees with the fake wall clock, the same moment without a Date header, a past date, a date beyond the hour, and a malformed date. They should also keep "120", "7200", "0" and an overlong digit string at their present results, since those must not move.

@@ -20,6 +20,8 @@
 #include "framework/json_parse.h"
 
 #include <QCoroSignal>
+#include <QDateTime>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -69,18 +71,45 @@
     return s.left(i);
 }
 
-// Accepts whole seconds alone; the date form of the header gives none. "120" gives 120 s, "7200"
-// is capped to 3600 s, and "0" counts as no wait at all.
+// Reads the preferred date form of HTTP, "Sun, 06 Nov 1994 08:49:37 GMT", which has a fixed width.
+// Other text gives none. The weekday is not compared with the date.
+std::optional<QDateTime> parseHttpDate(const QByteArray &text) {
+    const QString s = QString::fromLatin1(text.trimmed());
+    if (s.size() != 29 || s.at(3) != QLatin1Char(',') || !s.endsWith(QLatin1String(" GMT"))) return std::nullopt;
+    // Day and time are read apart and joined as UTC, so the local time zone plays no part. The C
+    // locale has the English month names.
+    const QDate day = QLocale::c().toDate(s.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(s.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    return QDateTime(day, timeOfDay, Qt::UTC);
+}
+
+// Seconds from the answer to `until`, rounded up; zero or less when that moment has passed.
+qlonglong secondsUntil(const QDateTime &until, const HeaderList &headers) {
+    // The answer's own Date is preferred, because the clock of this machine may be wrong.
+    const auto date = headerValue(headers, "date");
+    const auto sent = date ? parseHttpDate(*date) : std::nullopt;
+    const QDateTime now = sent ? *sent : framework::Clock::I().wallNow();
+    return (now.msecsTo(until) + 999) / 1000;
+}
+
+// Accepts whole seconds or an HTTP date. "120" gives 120 s, "7200" is capped to 3600 s, and "0"
+// counts as no wait at all. A date gives the time left until then, under the same limits.
 std::optional<std::chrono::seconds> parseRetryAfter(const HeaderList &headers) {
     const auto v = headerValue(headers, "retry-after");
     if (!v) return std::nullopt;
     const QByteArray t = v->trimmed();
     if (t.isEmpty()) return std::nullopt;
-    for (char c : t)
-        if (c < '0' || c > '9') return std::nullopt;
-    bool ok = false;
-    const qlonglong secs = t.toLongLong(&ok);
-    if (!ok) return std::chrono::seconds(3600);  // too many digits: above any cap
+    qlonglong secs = 0;
+    if (std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool ok = false;
+        secs = t.toLongLong(&ok);
+        if (!ok) return std::chrono::seconds(3600);  // too many digits: above any cap
+    } else {
+        const auto until = parseHttpDate(t);
+        if (!until) return std::nullopt;
+        secs = secondsUntil(*until, headers);
+    }
     if (secs < 1) return std::nullopt;
     return std::chrono::seconds(std::min<qlonglong>(secs, 3600));
 }
